The tests for TXProgressChildrenBehaviour only count how often each game object is stepped. The documented order, last to first with a parent before its children, is checked nowhere, so a walk that runs in another order would still pass. That order matters, because one object's step can depend on what another has already done in the same frame.

Please cover the order for the full walk, including siblings and a nested child, and for the listed objects, including after objects are removed and listed again. An assigned behaviour should step the same objects in the same order.

TStepCounter increments Steps each time ProgressFrame arrives, and the fixture reads the three counters through Steps(). That answers how often each object was stepped in a frame, which catches skipped and doubled steps. It says nothing about which object was stepped first, because three independent integers carry no common sequence.

The behaviour promises more than a count. Its header says that the walk goes last to first, that under FullProgress each game-object child gets its own step and then its children are treated the same way, and that otherwise each listed object is stepped. Part of that contract is therefore untested, and a rewrite of the loop could reverse it unnoticed.

The first step of the full-progress test shows the gap. After Step(0.1, 100) the test expects Steps() to be {1, 1, 0}. A walk that steps C1 and then C2 gives that result, and so does a walk that steps C2 and then C1. With a shared record of the calls, the first walk reads "C1 C2" and the second reads "C2 C1", so only the documented one passes.

The listed case has the same weakness. The present expectation is {0, 1, 1}, which holds whether C2 or C3 goes first. C3 is put on the list before C2, so a walk from the end of the list has to give "C2 C3". A forward walk would give "C3 C2" and would still satisfy the counts.

I want the smallest extension of the existing counter rather than a second recording behaviour. Each TStepCounter gets a Label and a pointer to a Log that all counters of the fixture share, and ProgressFrame appends the label after it increments Steps. Steps keeps its meaning, so the existing count checks stay exactly as strict. The pointer defaults to nullptr, so a counter without a log simply counts.

A global sequence number in each counter would also work, but then every check would have to compare pairs of numbers. A space-separated string is easier to read in the test, and a failure prints the whole sequence at once. It also avoids comparing object pointers, whose printed values would tell nobody which object is out of place.

The log belongs to the fixture, as does the helper that attaches a labelled counter. SetUp uses that helper for C1, C2 and C3, and the elements of a braced list are evaluated from left to right, so the positions in counters stay as the comment above them says. TakeOrder() hands over the text and leaves the log empty, so each check covers the steps since the previous one and does not have to repeat earlier frames.

C1 and C2 alone only prove that a parent precedes its child. Siblings need a second game object below C1, so I create C4 there, and I put C5 below C2 to show where a nested child falls. The expected sequence is "C1 C4 C2 C5": C1 first, then its last child C4, then C2 followed at once by C5. A breadth-first walk would give "C1 C4 C2 C5" here too, so this arrangement alone cannot tell the two walks apart.

Moving C4 in front of C2 settles that. The sequence then has to be "C1 C2 C5 C4", whereas a breadth-first walk would give "C1 C2 C4 C5". The move also proves that the order follows the current positions in the tree and not the order of creation. I rely on CreateChildObject appending the new child, which is probably so because the header describes the proxy as child 0.

For the list I start with C1, C2 and C3, which gives "C3 C2 C1". This is the reverse of the tree order for C1 and C2, so it also shows that the list decides and not the hierarchy. Removing C2 answers its former index 1, a second removal answers -1, and the next step reads "C3 C1". Listing C2 again puts it at the end, so it is stepped first: "C2 C3 C1". The "Delete" command with index 1 then takes out C3 and leaves "C2 C1". When FullProgress goes back on, the order is "C1 C2" again while the list still holds two objects.

Assign is documented to take over FullProgress and the same objects. A second behaviour on the same owner, assigned from one that lists C3 and then C2, has to step "C2 C3" by itself. Checking the sequence here is stronger than checking the object count, because a copy that reversed the list would still report two objects. I keep both behaviours on one owner, so the test does not depend on how Assign treats objects below a different owner.

Clock values need some care, because a game object ignores a second step at the same time. Each Step in the new cases therefore uses a later time than the one before it, otherwise an empty log would reflect that guard and not the walk. The cases pin only what the header promises about order. They leave out listing an object that is already listed, since the header does not say what happens then. Production code stays untouched, and the extra cost is a few more objects in the sample project.

@@ -20,9 +20,16 @@
   using TKRTBehaviour::TKRTBehaviour;
   static std::string ItemTypeCaption() { return "Steps"; }
   // The times are ignored: what matters is how often the call comes, so a skipped or doubled frame
-  // shows in the count.
-  void ProgressFrame(const TKRTProgressTimes&) override { ++Steps; }
+  // shows in the count, and when it comes among the other counters, which shows in the shared log.
+  void ProgressFrame(const TKRTProgressTimes&) override {
+    ++Steps;
+    if (!Log) return;
+    if (!Log->empty()) *Log += ' ';
+    *Log += Label;
+  }
   int Steps = 0;
+  std::string Label;
+  std::string* Log = nullptr;  // labels in step order, separated by spaces; not owned
 };
 
 // Calls the behaviour's ProgressFrame itself and never steps the children, so a counter can only
@@ -45,16 +52,30 @@
     c3->SetCustomName("C3");
     c3->Reparent(s);
     // This order fixes the positions in counters and in Steps(): C1, C2, C3.
-    for (TXGameObject* o : {c1, c2, c3}) counters.push_back(o->GetBehaviours().AddNew<TStepCounter>());
+    counters = {AddCounter(c1, "C1"), AddCounter(c2, "C2"), AddCounter(c3, "C3")};
     behaviour =
         dynamic_cast<TXProgressChildrenBehaviour*>(CreateBehaviourByName(*owner, "TXProgressChildrenBehaviour"));
     ASSERT_NE(behaviour, nullptr);
   }
   std::vector<int> Steps() const { return {counters[0]->Steps, counters[1]->Steps, counters[2]->Steps}; }
   void Step(double dt, double at) { behaviour->ProgressFrame({dt, at}); }
+  // A counter on the object that writes the label to the common log at each step.
+  TStepCounter* AddCounter(TXGameObject* object, const std::string& label) {
+    TStepCounter* counter = object->GetBehaviours().AddNew<TStepCounter>();
+    counter->Label = label;
+    counter->Log = &order;
+    return counter;
+  }
+  // The labels stepped since the last call, first to last; the log is empty afterwards.
+  std::string TakeOrder() {
+    std::string taken;
+    taken.swap(order);
+    return taken;
+  }
 
   TXGameObject *owner = nullptr, *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
   std::vector<TStepCounter*> counters;
+  std::string order;
   TXProgressChildrenBehaviour* behaviour = nullptr;
 };
 
@@ -63,6 +84,7 @@
   // the plain s to C3.
   Step(0.1, 100);
   EXPECT_EQ(Steps(), std::vector<int>({1, 1, 0})) << "C3 hangs below a plain scene object";
+  EXPECT_EQ(TakeOrder(), "C1 C2") << "a parent steps before its children";
   EXPECT_EQ(c1->LastProgressTime, 100);
   // The same clock time again: the objects' own guard holds.
   Step(0.1, 100);
@@ -82,6 +104,8 @@
   EXPECT_EQ(behaviour->GetIntProperty("NoSuchKey"), -1);
   Step(0.1, 100);
   EXPECT_EQ(Steps(), std::vector<int>({0, 1, 1}));
+  // C3 was listed before C2, and the walk starts at the end of the list.
+  EXPECT_EQ(TakeOrder(), "C2 C3");
 
   // Stored by custom name and found again below the owner.
   const std::string tree = TreeText(*behaviour);
@@ -114,6 +138,59 @@
   // Reading this key acts: it empties the list of C1 and C2 and answers 0.
   EXPECT_EQ(behaviour->GetIntProperty("Clear"), 0);
   EXPECT_EQ(behaviour->ObjectCount(), 0);
+}
+
+TEST_F(ProgressChildrenTest, FullProgressStepsParentsFirstAndSiblingsLastToFirst) {
+  // C1 > (C2 > C5, plain s > C3, C4).
+  TXGameObject* c4 = c1->CreateChildObject("Knight", "Men");
+  TXGameObject* c5 = c2->CreateChildObject("Knight", "Men");
+  ASSERT_NE(c4, nullptr);
+  ASSERT_NE(c5, nullptr);
+  AddCounter(c4, "C4");
+  AddCounter(c5, "C5");
+  Step(0.1, 100);
+  EXPECT_EQ(TakeOrder(), "C1 C4 C2 C5");
+  // The place among the siblings decides, not the order of creation; C5 stays right behind C2.
+  c4->MoveToIndex(c2->GetIndexInParent());
+  Step(0.1, 100.1);
+  EXPECT_EQ(TakeOrder(), "C1 C2 C5 C4");
+}
+
+TEST_F(ProgressChildrenTest, ListedObjectsStepFromTheEndOfTheList) {
+  behaviour->FullProgress = false;
+  for (TXGameObject* o : {c1, c2, c3}) behaviour->AddObject(o);
+  Step(0.1, 100);
+  EXPECT_EQ(TakeOrder(), "C3 C2 C1") << "the list decides, not the tree";
+  EXPECT_EQ(behaviour->RemoveObject(c2), 1);
+  EXPECT_EQ(behaviour->RemoveObject(c2), -1);
+  Step(0.1, 100.1);
+  EXPECT_EQ(TakeOrder(), "C3 C1");
+  // Listed again, C2 stands at the end and so steps first.
+  behaviour->AddObject(c2);
+  Step(0.1, 100.2);
+  EXPECT_EQ(TakeOrder(), "C2 C3 C1");
+  behaviour->SetIntProperty("Delete", 1);  // C3
+  Step(0.1, 100.3);
+  EXPECT_EQ(TakeOrder(), "C2 C1");
+  // Back to the tree's order; the list is kept but not used.
+  behaviour->FullProgress = true;
+  Step(0.1, 100.4);
+  EXPECT_EQ(TakeOrder(), "C1 C2");
+  EXPECT_EQ(behaviour->ObjectCount(), 2);
+}
+
+TEST_F(ProgressChildrenTest, AssignKeepsTheOrderOfTheList) {
+  behaviour->FullProgress = false;
+  behaviour->AddObject(c3);
+  behaviour->AddObject(c2);
+  auto* copy =
+      dynamic_cast<TXProgressChildrenBehaviour*>(CreateBehaviourByName(*owner, "TXProgressChildrenBehaviour"));
+  ASSERT_NE(copy, nullptr);
+  copy->Assign(behaviour);
+  EXPECT_FALSE(copy->FullProgress);
+  EXPECT_EQ(copy->ObjectCount(), 2);
+  copy->ProgressFrame({0.1, 100});
+  EXPECT_EQ(TakeOrder(), "C2 C3");
 }
 
 class ProgressStateMachineTest : public BehaviourProjectTest {
